The replay plot test checks bands only for slots that have switched off again before the replay closes. Add coverage for slots still on at the close, both when the replay runs to the end of the plot and when it stops early, and include a replay that starts partway into the recording. Also check that a slot on for a single tick is still shaded visibly. When the SVG has no band for a slot, or a shaded rect lacks its position or width or lies outside the plot, the test should say so plainly, because a bare exception or silence hides the cause.

The hour-long test drives slot 0 through rapid switching for 40 minutes and slot 1 through one tick in the last minute. Both slots are off again by the time the replay closes. The bands it checks are therefore built entirely from on-periods that a switch to off has ended. Its expected column 983 comes from 3,540 s of 3,600, so recording time and time since the replay's start are the same number there.

That leaves the other way an on-period can end. `ReplaySummary::Close()` is documented to keep slots that are still on as on until the seconds it is given, and `SlotRecord` says that an open period ends there. For an alarm this is an ordinary situation: a slot trips and is still on when the replay finishes. If `Close()` lost that last period, the plot would show nothing for the slot that matters most, and the hour-long test would still pass.

I want two short cases rather than more events in the hour-long test, because that test is about size under constant switching and its expected numbers depend on its timeline. The first case replays the recording's second hour, 3,600 s to 7,200 s. Slot 0 is on from the start and slot 1 from 1,802 s into the replay, and neither goes off. One column is 3.6 s wide, so slot 0 must shade columns 0 to 999. Slot 1 begins at 1,802 / 3.6, about 500.6, and must shade 500 to 999, which is 500 columns. Starting at 3,600 s also catches a mix-up between recording time and time since the replay's start.

The second case closes early. The plot still covers an hour, but slot 0 goes on at zero and the run closes at 901 s. Since 901 / 3.6 is about 250.3, the band must cover columns 0 to 250, so 251 of them, and `TotalOn(0)` must be 901 s. A `Close()` that used the end of the plot instead of its argument would shade all 1,000 columns. I pick 1,802 and 901 because both fall inside a column. A start or stop exactly on a column boundary would tie the expected count to floating-point rounding, and I have no reason to pin that down.

The end of the plot is the one boundary I cannot avoid. In the second-hour case the close lies at position 1,000, one past the last column. `SlotColumns` declares a `Clamped` helper for positions, so the final column is probably where this ends up, and the plot has no column 1,000 to shade in any case. Checking the first column, the last column and the count together pins the band without gaps, since `ShadedColumns` returns a map keyed by column.

The new cases depend on `ShadedColumns`, which copes badly with malformed output. If the slot's group is missing, `from` is `std::string::npos`, and `svg.substr(from, ...)` throws `std::out_of_range`. The test does fail, but the message does not say which slot has no band. With the new check it reports "no band for slot 1", for example, and returns an empty map. The size assertions that follow then stop the test before anything is read from that map. Returning an empty map without a failure would be wrong, because a missing band would look like a slot that was never on.

Rects have two similar weaknesses. `Attribute` returns an empty string for an attribute that is absent, and `std::stoi` throws `std::invalid_argument` on it, so the helper now reports the rect and moves on to the next one. A rect outside the plot currently goes unremarked by the helper: `x="1085"` with `width="10"` gives columns 995 to 1,004, and all ten are recorded. With the new bounds the end is 1,005, which exceeds `kColumns`, and the failure prints the rect. A rect that ends exactly at 1,000 is valid, so that comparison must allow equality.

For slot 1 in the hour-long test, the column is checked but not how dark it is. One 10 ms tick is 1/360 of a column. Under the rule stated beside the 0.6 check, 20 % plus 80 % of the share, the opacity comes to about 0.202. I compare it with 0.2 within 0.05 rather than as text, because I do not want to fix how many decimals are written. An opacity proportional to the share alone would be about 0.003, practically invisible, and would now fail.

I leave out a slot that never goes on. Whether the plot writes an empty group for it still has to be checked, and the helper now treats a missing group as a failure. Everything here stays in the test, and the existing expectations keep their values.

@@ -28,6 +28,10 @@
 std::map<int, std::string> ShadedColumns(const std::string& svg, int slot) {
     const std::string start = "<g class=\"band\" data-slot=\"" + std::to_string(slot) + "\">";
     const std::size_t from = svg.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no band for slot " << slot;
+        return {};
+    }
     const std::string band = svg.substr(from, svg.find("</g>", from) - from);
     const std::string rect_start = "<rect class=\"on\" ";
     std::map<int, std::string> shaded;
@@ -35,13 +39,44 @@
          at = band.find(rect_start, at + 1)) {
         const std::string rect = band.substr(at, band.find("/>", at) - at);
         EXPECT_EQ(Attribute(rect, "fill"), "#d01010") << rect;
-        const int x = std::stoi(Attribute(rect, "x")) - 90;
-        for (int column = x; column < x + std::stoi(Attribute(rect, "width")); ++column) {
+        const std::string left = Attribute(rect, "x");
+        const std::string width = Attribute(rect, "width");
+        if (left.empty() || width.empty()) {
+            ADD_FAILURE() << "no x or no width: " << rect;
+            continue;
+        }
+        const int x = std::stoi(left) - 90;
+        const int end = x + std::stoi(width);
+        EXPECT_GE(x, 0) << rect;
+        EXPECT_LE(end, kColumns) << rect;
+        for (int column = x; column < end; ++column) {
             EXPECT_EQ(shaded.count(column), 0U) << "two rects in column " << column;
             shaded[column] = Attribute(rect, "fill-opacity");
         }
     }
     return shaded;
+}
+
+// The recording's second hour: slot 0 on from its start, slot 1 from just after its middle,
+// and neither off again. Both bands run to the last column.
+TEST(ReplayPlot, ASlotStillOnAtTheEndIsShadedToTheLastColumn) {
+    VirtualClock clock{std::chrono::system_clock::time_point{}};
+    ReplaySummary summary(clock, 3600.0, 7200.0, kColumns);
+    summary.SlotChanged({0, "equation", "none", "on", std::nullopt});
+    clock.SleepUntil(clock.Monotonic() + std::chrono::seconds(1802));
+    summary.SlotChanged({1, "equation", "off", "on", std::nullopt});
+    summary.Close(7200.0);
+
+    TraceColumns traces(kColumns, 3600.0, 7200.0);
+    const std::string svg = SvgPlot(traces, {"second hour", {}, &summary, {}, {}});
+    const std::map<int, std::string> whole = ShadedColumns(svg, 0);
+    ASSERT_EQ(whole.size(), 1000U);
+    EXPECT_EQ(whole.begin()->first, 0);
+    EXPECT_EQ(whole.rbegin()->first, 999);
+    const std::map<int, std::string> half = ShadedColumns(svg, 1);
+    ASSERT_EQ(half.size(), 500U);
+    EXPECT_EQ(half.begin()->first, 500);  // 1,802 s of 3,600
+    EXPECT_EQ(half.rbegin()->first, 999);
 }
 
 // An hour of slot 0 switching on and off every 10 ms tick for its first 40 minutes; slot 1 on
@@ -76,6 +111,24 @@
     const std::map<int, std::string> once = ShadedColumns(svg, 1);
     ASSERT_EQ(once.size(), 1U);
     EXPECT_EQ(once.begin()->first, 983);  // 3,540 s of 3,600
+    EXPECT_NEAR(std::stod(once.begin()->second), 0.2, 0.05);  // 1 tick of 360: still visible
+}
+
+// The run ends at 15:01 of an hour with slot 0 still on: nothing after that is shaded.
+TEST(ReplayPlot, ASlotStillOnWhenTheRunEndsEarlyIsShadedOnlyUntilThen) {
+    VirtualClock clock{std::chrono::system_clock::time_point{}};
+    ReplaySummary summary(clock, 0.0, 3600.0, kColumns);
+    summary.SlotChanged({0, "equation", "none", "on", std::nullopt});
+    clock.SleepUntil(clock.Monotonic() + std::chrono::seconds(901));
+    summary.Close(901.0);
+    EXPECT_DOUBLE_EQ(summary.TotalOn(0), 901.0);
+
+    TraceColumns traces(kColumns, 0.0, 3600.0);
+    const std::string svg = SvgPlot(traces, {"stopped", {}, &summary, {}, {}});
+    const std::map<int, std::string> shaded = ShadedColumns(svg, 0);
+    ASSERT_EQ(shaded.size(), 251U);
+    EXPECT_EQ(shaded.begin()->first, 0);
+    EXPECT_EQ(shaded.rbegin()->first, 250);  // 901 s of 3,600
 }
 
 }  // namespace
